The damage and death tests mostly use one attacker, one follower, one aimed shot and one side at a time, and a hit stops short of the HP limits or lands exactly on 0. A mistake that shows up only past those limits, on the other side or with a second link would go unnoticed.

Extend the tests to cover:
- healing beyond full HP
- body and shot hits that take more HP than is left
- pushes to both sides
- two attackers with overlapping guard times
- deaths with several followers and aimed shots

Existing checks must stay.

The body-hit table holds one healing row, with power -50, which takes the victim from 30 to 80 HP out of 100. That shows that a negative power heals, but the result never comes near the maximum. A version of the damage code that lets HP grow past the definition's value would pass this row. HP has a documented range from 0 to the definition's HP, so a row that overshoots the maximum belongs in this table.

The new healing row uses power -200 from 30 HP. Without a limit the result would be 230, and with the limit it is 100, so the two outcomes are far apart. The present row gives 80 either way. I put the new rows before the two existing ones that follow, because the comment above the table calls the row with power 1000100 the last case, and it has to stay last for that comment to remain true.

The table also skips the values next to the defence of 25. Power 10 is well below it, and the next loss tested is the huge one. I add power 25, which takes nothing but still counts as damage, and power 74, which takes 49 of 50 HP and leaves 1. The second is the largest hit that the victim survives. The loop already expects a return value of 0 for its rows, so the survival is checked without extra code.

One more row combines power 40 with impact 3. The present rows either damage or push, and none does both. With a loss of 15 the victim goes from 50 to 35, and both the damage flow and the impact flow should run. A body hit that treated the two as alternatives would pass the rows as they are now and fail this one.

A hit that takes more than the remaining HP needs its own test, because the table's loop assumes that the victim survives. A body and a shot each hit with power 100, which is a loss of 75 against 50 HP. Both calls should return 1 and leave HP at exactly 0, not at -25. The return value matters because a caller runs the death from it, so I check it together with the HP for both kinds of source.

I considered sending body and shot through one shared helper that takes the power as a parameter. The two definitions are different types with different field names, so the helper would mostly hide which one is being hit with. Writing the shot out costs a few lines but matches the way the neighbouring shot test begins, by building a cShotObject and setting m_bIsShot on it.

Pushes have a direction, and a sign error on one side can easily survive tests that only look at the other. The new test runs the same three sources for side -1 and side 1: a moving body, a moving shot and a sword. Multiplying m_dForcedVx by the side gives a positive number whenever the push goes the right way, so one comparison serves both directions. I check only the sign, because the exact speed is a tuning matter.

For the sword I make the motion contradict the facing. With side -1 the sword moves at speed 2 to the right while m_nFacing is 0, so a push derived from the motion would go right and fail. With side 1 the roles swap. Facing 0 as left is probably the convention, since 1 already stands for right and the character code uses the same 0 and 1 for the sides of a wall. Each source starts from a fresh SetUp, so no push can hide behind an earlier one.

The guard times deserve a case where two attackers overlap. Each attacker should have its own timer, and a second hit should neither refresh nor shorten the first attacker's time. With guard values 2 and 6, a hit protects for 20 steps against everyone and for 60 against its attacker. I let attacker 8 hit 30 steps after attacker 7, which is after the general protection has ended, so at that moment only 7 is held off.

After 29 more steps, attacker 7 has one step left and attacker 8 has 31, while the general timer from the second hit has already run out. One further step releases 7 and keeps 8. Thirty steps after that, 8 is released too and m_vAttackerTimers is empty. The step that drops 7 is the interesting one: if removing an expired entry skipped the entry behind it, 8 would lose a tick and still be held at the end. The header promises that every timer runs down by one per sub-step, so the exact count is a fair expectation.

Link gives the victim one targeter and one aimed shot. That is enough to see a link released, but not enough to see all of them released. A loop that stops after the first element, or one that skips entries while the list shrinks, looks correct with a single entry. So the new death case adds a second follower and a second shot, and expects null targets on all four along with empty lists on the victim.

The opposite mistake is releasing too much. The victim itself targets other, and its death has to take it out of other.m_vTargeters. I add a bystander that also targets other, and a shot aimed at other. After the death, the bystander must be the only entry left in that list, and both the bystander and the shot must keep their target. If the code cleared the whole list instead of taking out one entry, the size check would read 0 instead of 1.

These cases need more aimed shots, and the lines in Link that build one have an easy part to get wrong: the pointer must refer to the scene's copy, not to the local object that was moved from. I pull those lines into a small fixture function that returns the scene's element and records it in the target's m_vAimingShots, and Link calls it. The setup of the existing death tests stays the same, since the shot is still created after the targeters are linked and before npcs is filled.

Two existing tests can also say more with little effort. The death that ends the stage checks the target pointers but not the lists on the other end, so a half-finished release would pass. I add checks that the three lists still hold their one entry. In the homing test, removing the last shot is followed only by a count of 1, which is equally true if the wrong entry was dropped. Checking that the entry left is shots[0] settles it, and the count becomes an assertion because the lookup depends on it.

@@ -63,6 +63,10 @@
     const Case cases[] = {
         {10, 0, 100, 50, 50, true, false},     // below the defence: nothing lost, yet damaged
         {-50, 0, 100, 30, 80, true, false},    // a healing body
+        {-200, 0, 100, 30, 100, true, false},  // healing stops at the definition's HP
+        {25, 0, 100, 50, 50, true, false},     // equal to the defence: nothing lost
+        {74, 0, 100, 50, 1, true, false},      // the most that the victim survives
+        {40, 3, 100, 50, 35, true, true},      // hurts and pushes
         {0, 3, 100, 50, 50, false, true},      // only pushes
         {1000100, 0, 2000000, 2000000, 1000001, true, false},  // at most 999999
     };
@@ -98,6 +102,57 @@
     EXPECT_EQ(scene->m_lstEffects.size(), 1u);
 }
 
+TEST_F(DamageTest, AHitPastTheLastHpLeavesZeroAndReportsAKill) {
+    EffectTableScope effects({MakeEffect(16, 16, {{0, 1}})});
+    // 100 - 25 = 75 is more than the 50 HP left, which stop at 0.
+    attacker.m_Def.m_BodyPower = 100;
+    EXPECT_EQ(victim.TakeDamageFromChara(attacker), 1);
+    EXPECT_EQ(victim.m_nHp, 0);
+
+    SetUp();
+    cShotObject shot;
+    shot.m_bIsShot = 1;
+    shot.m_Def.m_Power = 100;
+    shot.m_Def.m_Impact = 0;
+    shot.m_Def.m_Effect = 1;
+    shot.m_Def.m_Enlarge = 1;
+    EXPECT_EQ(victim.TakeDamageFromShot(shot), 1);
+    EXPECT_EQ(victim.m_nHp, 0);
+}
+
+TEST_F(DamageTest, BodiesShotsAndSwordsPushToEitherSide) {
+    EffectTableScope effects({MakeEffect(16, 16, {{0, 1}})});
+    // -1 is left and 1 is right, so a push to the right side times `side` is positive.
+    for (const int side : {-1, 1}) {
+        SetUp();
+        attacker.m_Def.m_BodyPower = 0;
+        attacker.m_Def.m_BodyKnockback = 3;
+        attacker.m_dVx = side;
+        victim.TakeDamageFromChara(attacker);
+        EXPECT_GT(victim.m_dForcedVx * side, 0) << "body " << side;
+
+        SetUp();
+        cShotObject shot;
+        shot.m_bIsShot = 1;
+        shot.m_Def.m_Power = 40;
+        shot.m_Def.m_Impact = 2;
+        shot.m_Def.m_Effect = 1;
+        shot.m_Def.m_Enlarge = 1;
+        shot.m_dVx = 2 * side;
+        victim.TakeDamageFromShot(shot);
+        EXPECT_GT(victim.m_dForcedVx * side, 0) << "shot " << side;
+
+        // The sword moves against its facing, and the facing decides.
+        SetUp();
+        cShotObject sword = shot;
+        sword.m_bIsShot = 0;
+        sword.m_dVx = -2 * side;
+        sword.m_nFacing = side > 0 ? 1 : 0;
+        victim.TakeDamageFromShot(sword);
+        EXPECT_GT(victim.m_dForcedVx * side, 0) << "sword " << side;
+    }
+}
+
 TEST_F(DamageTest, AShotHurtsByItsPowerAndPushesAlongItsMotionASwordByItsFacing) {
     EffectTableScope effects({MakeEffect(16, 16, {{0, 1}})});
     cShotObject shot;
@@ -157,6 +212,29 @@
     EXPECT_FALSE(victim.IsInvincible());
 }
 
+TEST_F(DamageTest, EachAttackerIsHeldOffForItsOwnTime) {
+    g_LoadedStage.m_EnemyGuard = 2;
+    g_LoadedStage.m_EnemySameGuard = 6;
+    victim.StartInvincibilityFrom(7);  // 20 steps for all, 60 against 7
+    for (int i = 0; i < 30; ++i) victim.TickInvincibility();
+    EXPECT_TRUE(victim.IsInvincibleAgainst(7));
+    EXPECT_FALSE(victim.IsInvincibleAgainst(8));
+    // The hit by 8 starts 60 steps against 8 and leaves 7 the 30 it still has.
+    victim.StartInvincibilityFrom(8);
+    for (int i = 0; i < 29; ++i) victim.TickInvincibility();
+    EXPECT_FALSE(victim.IsInvincible());
+    EXPECT_TRUE(victim.IsInvincibleAgainst(7));
+    EXPECT_TRUE(victim.IsInvincibleAgainst(8));
+    victim.TickInvincibility();
+    EXPECT_FALSE(victim.IsInvincibleAgainst(7));
+    // 30 steps are left against 8; the last of them clears the list.
+    for (int i = 0; i < 29; ++i) victim.TickInvincibility();
+    EXPECT_TRUE(victim.IsInvincibleAgainst(8));
+    victim.TickInvincibility();
+    EXPECT_FALSE(victim.IsInvincibleAgainst(8));
+    EXPECT_TRUE(victim.m_vAttackerTimers.empty());
+}
+
 // ---- death ----
 
 class DeathTest : public DamageTest {
@@ -167,12 +245,16 @@
         other.m_vTargeters.push_back(&victim);
         third.m_pTarget = &victim;
         victim.m_vTargeters.push_back(&third);
+        aimed = Aim(victim);
+        scene->npcs = {&victim, &other, &third};
+    }
+    // Puts a shot aimed at `target` into the scene; the scene's own copy of it.
+    cShotObject* Aim(cChara& target) {
         cShotObject shot;
-        shot.m_pTarget = &victim;
-        // The shot is first moved into the scene, so aimed points at the scene's own copy.
-        aimed = &scene->AddShotToScene(std::move(shot));
-        victim.m_vAimingShots.push_back(aimed);
-        scene->npcs = {&victim, &other, &third};
+        shot.m_pTarget = &target;
+        cShotObject* placed = &scene->AddShotToScene(std::move(shot));
+        target.m_vAimingShots.push_back(placed);
+        return placed;
     }
 
     // A death effect table whose one entry serves effect 1.
@@ -220,6 +302,40 @@
     EXPECT_EQ(victim.m_pTarget, &other);
     EXPECT_EQ(third.m_pTarget, &victim);
     EXPECT_EQ(aimed->m_pTarget, &victim);
+    // The lists on the other ends keep their entries too.
+    EXPECT_EQ(other.m_vTargeters.size(), 1u);
+    EXPECT_EQ(victim.m_vTargeters.size(), 1u);
+    EXPECT_EQ(victim.m_vAimingShots.size(), 1u);
+}
+
+TEST_F(DeathTest, ADeathReleasesAllItsFollowersAndShotsAndNoOthers) {
+    Link();
+    // A second follower and a second shot for the victim.
+    cTestChara follower;
+    follower.m_pTarget = &victim;
+    victim.m_vTargeters.push_back(&follower);
+    cShotObject* second = Aim(victim);
+    // A character and a shot that, like the victim, target `other`.
+    cTestChara bystander;
+    bystander.m_pTarget = &other;
+    other.m_vTargeters.push_back(&bystander);
+    cShotObject* elsewhere = Aim(other);
+    scene->npcs.push_back(&follower);
+    scene->npcs.push_back(&bystander);
+
+    EXPECT_EQ(victim.Die(), 0);
+    EXPECT_EQ(third.m_pTarget, nullptr);
+    EXPECT_EQ(follower.m_pTarget, nullptr);
+    EXPECT_EQ(aimed->m_pTarget, nullptr);
+    EXPECT_EQ(second->m_pTarget, nullptr);
+    EXPECT_TRUE(victim.m_vTargeters.empty());
+    EXPECT_TRUE(victim.m_vAimingShots.empty());
+    // Only the victim leaves the list of `other`.
+    EXPECT_EQ(bystander.m_pTarget, &other);
+    EXPECT_EQ(elsewhere->m_pTarget, &other);
+    EXPECT_EQ(other.m_vAimingShots.size(), 1u);
+    ASSERT_EQ(other.m_vTargeters.size(), 1u);
+    EXPECT_EQ(other.m_vTargeters.At(0), &bystander);
 }
 
 // A character that carries an item.
@@ -268,7 +384,8 @@
 
     // A shot that goes first leaves the list of the target still in play.
     scene->RemoveShot(std::prev(scene->m_lstShots.end()));
-    EXPECT_EQ(target->m_vAimingShots.size(), 1u);
+    ASSERT_EQ(target->m_vAimingShots.size(), 1u);
+    EXPECT_EQ(target->m_vAimingShots.At(0), shots[0]);
 
     // The target leaves play and is destroyed; the shot flies on and goes.
     EraseChara(*target);
